The cases in LeavingSendsOnlyTheChangedAndNewPieces list their table with rotation 0 on map 0, so an arrangement that lost a piece's rotation on the way out would still pass. Please follow a turned piece through leaving when it is moved, moved back or left alone. Check also that a sent arrangement, listed again on the next visit, stands as it was left and gives nothing more to report. Removing a piece in the yard should be shown to leave the room inside untouched. Where these tests compare a piece's cell, compare its rotation too, and keep the existing checks.

The leaving test is table-driven. Each case lists table 7001 at cell (6, 7), optionally moves it to (3, 3), optionally moves it back, optionally adds a new table at (11, 11), and then compares the records of the 9552 body. The weak spot is the list call in the loop: it always passes rotation 0, and the expected records carry rotation 0 as well. The rotation field is compared, but its value never varies.

Zero is the worst value to use there, because it is also what a forgotten field would most likely hold. If the stage wrote a constant 0 into the rotation byte, or dropped the rotation when a click commits a piece, the moved case would still yield {-1, 7001, kTable, 0, 0, 3, 3} and pass. The player would then find a turned table facing the wrong way after the next visit.

The smallest fix for that is to give each case the rotation its listed table starts with. The present cases keep 0 and therefore keep their meaning. A case that lists the table with rotation 1 and moves it must send {-1, 7001, kTable, 0, 1, 3, 3}. Under the same faulty stage, the comparison now fails on the rotation alone, and the printed record shows which field is wrong.

The moved-back case needs a turned counterpart too. Its point is that a piece returned to its listed cell counts as unchanged, so the expected list is empty. If the kept placement lost rotation 1, the piece would differ from the listed one even at (6, 7), and a record would go out. With rotation 0 that mistake cannot show. I also want a turned table that is simply left alone, because it separates a fault in reading the list from a fault in committing a move.

I start from a listed rotation instead of turning the piece with a right click. MapMgr's comment says that moves and turns go to the current map's picked cell, so a turn would bring the picked cell into a test that otherwise sets cells directly. Listing the table already turned keeps the cases about what is reported, and it avoids an assumption about how a turn interacts with the cell.

The table checks one departure at a time, but the records matter because the server stores them and lists them again. So I want a round trip. A turned table moves to (3, 3), a new one goes to (11, 11), the player leaves, and the sent records become the list of the next visit. The listed table must then stand at rotation 1 on (3, 3) and the new one at rotation 0 on (11, 11).

In that round trip the new table goes out with placed id -1, because only the server can give it an id. The test plays that part and lists it as 7101, while the moved table keeps 7001. Everything else is copied from the sent record, so a wrong item, map, rotation or cell in the record turns up as a wrong piece on the second visit. I look the pieces up by placed id, so the test does not depend on the order of the records or of the furniture set.

The second departure must then report nothing, since both pieces are listed and neither was touched. The stage has a public CollectArrangement, documented as the records 9552 would carry now, so the test can ask it directly: two records before the first departure and none after the second list. Checking the sent body as well ties that answer to what actually leaves the client.

The leaving cases also stay on map 0 throughout. The existing removal test ends with an empty current list, so its removal of the listed piece has no second piece that could show a removal reaching too far. I want one test with a turned table inside and a bench in the yard. After the switch to the yard, the bench is selected and removed.

That test pins down several things. The 9553 body carries 7002, the yard holds 0 pieces, and the room inside still holds 1. The table keeps rotation 1 on (6, 7), and the current list keeps only 7001. Leaving afterwards sends an empty arrangement, because the removal was already reported and the table did not change. I do not place or move a bench in the yard, because that would rest on which yard cells are free, and that is a fact of the sample map I would have to check first.

Three existing tests read a cell by declaring col and row as -1, calling GetCell and comparing two numbers. Only the test of the listed pieces also compares the rotation. The new tests need the same comparison, so a small value holding rotation, column and row, with equality and a stream operator, serves all of them. A failure then prints the whole placement at once instead of a single number.

Using that value in the existing tests does not loosen them. The listed pieces still have their column, row and rotation compared. The three copies are still expected at (8, 8), now also at rotation 0, which agrees with the zero rotations in the records that test expects. The back button test still expects (6, 7), again with rotation 0 as listed. The reader of a placement answers -1 for all three values when there is no piece, so a missing piece fails the comparison instead of crashing the run.

Departure deserves a helper as well, since the new tests leave the house three times in total. It clears the recorded packets, answers Yes to going to the main menu, expects exactly one arrangement and returns its records. The removal packet is read before that call, so clearing loses nothing the yard test needs. I keep the leaving table's own sequence, because its separate check of the body length against 16 bytes per record is worth preserving.

All of this stays within the tests and relies on calls the fixture already makes, apart from CollectArrangement, which the stage declares publicly. The one assumption I carry is that a turned 2 x 2 table fits at (3, 3) in the hut. That is probably safe, as the unturned table already commits there and the neighbouring cells are most likely open floor.

@@ -78,6 +78,24 @@
                << ", " << record.rotation << ", " << record.col << ", " << record.row << "}";
 }
 
+// How a piece stands on its map.
+struct Placement
+{
+    int rotation;
+    int col;
+    int row;
+
+    bool operator==(const Placement& other) const
+    {
+        return rotation == other.rotation && col == other.col && row == other.row;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << "{" << placement.rotation << ", " << placement.col << ", " << placement.row << "}";
+}
+
 int32_t ReadInt(const std::vector<uint8_t>& body, size_t at)
 {
     return int32_t(uint32_t(body[at]) | uint32_t(body[at + 1]) << 8 | uint32_t(body[at + 2]) << 16 |
@@ -180,6 +198,37 @@
     {
         TileMap* tiles = MapMgr::GetInstance()->GetMap(map);
         return tiles != nullptr ? tiles->GetFurnitureSet().GetByIndex(index) : nullptr;
+    }
+    // The listed piece with that placed id; null when the map has none.
+    static MapFurniture* PieceWithId(int map, int32_t placedId)
+    {
+        for (int index = 0; index < PiecesOn(map); ++index)
+        {
+            MapFurniture* piece = PieceOn(map, index);
+            if (piece != nullptr && piece->m_keyB == placedId)
+                return piece;
+        }
+        return nullptr;
+    }
+    // All -1 without a piece.
+    static Placement PlacementOf(MapFurniture* piece)
+    {
+        Placement placement = { -1, -1, -1 };
+        if (piece != nullptr)
+        {
+            placement.rotation = piece->GetRotation();
+            piece->GetCell(&placement.col, &placement.row);
+        }
+        return placement;
+    }
+    // Yes to going back to the main menu: the records of the one arrangement (9552) it sends.
+    std::vector<SentRecord> Leave()
+    {
+        ClearSent();
+        house->OnNotify(CHouseStage::NotifyGotoMain, nullptr, 1);
+        const std::vector<std::vector<uint8_t>> bodies = Sent(GameProtocol::kHouseFurnitureArrange);
+        EXPECT_EQ(1u, bodies.size());
+        return bodies.empty() ? std::vector<SentRecord>() : Records(bodies[0]);
     }
     static MapFurniture* Selected() { return MapMgr::GetInstance()->GetSelectedFurniture(); }
 
@@ -346,12 +395,8 @@
         {
             MapFurniture* piece = PieceOn(c.piece.map, 0);
             ASSERT_NE(nullptr, piece) << c.what;
-            int col = -1;
-            int row = -1;
-            piece->GetCell(&col, &row);
-            EXPECT_EQ(c.piece.col, col) << c.what;
-            EXPECT_EQ(c.piece.row, row) << c.what;
-            EXPECT_EQ(c.piece.rotation, piece->GetRotation()) << c.what;
+            const Placement listed = { c.piece.rotation, c.piece.col, c.piece.row };
+            EXPECT_EQ(listed, PlacementOf(piece)) << c.what;
             EXPECT_EQ(-1, piece->m_keyA) << c.what;
             EXPECT_EQ(c.piece.placedId, piece->m_keyB) << c.what;
         }
@@ -417,11 +462,7 @@
         house->OnNotify(CGuiPopHouseItem::NotifyPlacePiece, table, 0);
         ASSERT_NE(nullptr, Selected());
         EXPECT_EQ(copy, Selected()->m_keyC);
-        int col = -1;
-        int row = -1;
-        Selected()->GetCell(&col, &row);
-        EXPECT_EQ(8, col) << "the middle of the hut's 8 x 8 tiles";
-        EXPECT_EQ(8, row);
+        EXPECT_EQ((Placement{ 0, 8, 8 }), PlacementOf(Selected())) << "the middle of the hut's 8 x 8 tiles";
         PlaceSelectedAt(cells[copy - 1][0], cells[copy - 1][1]);
     }
     ASSERT_EQ(3u, house->GetCurrentList().size());
@@ -437,28 +478,32 @@
               Records(Sent(GameProtocol::kHouseFurnitureArrange)[0]));
 }
 
-// What leaving reports: a listed piece moved, a new piece, and a listed piece moved back to its
-// listed cell (nothing: count 0).
+// What leaving reports: a listed piece moved, with the rotation it was listed with, a new piece,
+// and a listed piece moved back to its listed cell or left alone (nothing: count 0).
 TEST_F(HouseStageTest, LeavingSendsOnlyTheChangedAndNewPieces)
 {
     struct Case
     {
         const char* what;
+        int rotation;
         bool move;
         bool moveBack;
         bool addNew;
         std::vector<SentRecord> sent;
     };
     const Case cases[] = {
-        { "moved", true, false, false, { { -1, 7001, kTable, 0, 0, 3, 3 } } },
-        { "new", false, false, true, { { 600, -1, kTable, 0, 0, 11, 11 } } },
-        { "moved back", true, true, false, {} },
+        { "moved", 0, true, false, false, { { -1, 7001, kTable, 0, 0, 3, 3 } } },
+        { "moved while turned", 1, true, false, false, { { -1, 7001, kTable, 0, 1, 3, 3 } } },
+        { "new", 0, false, false, true, { { 600, -1, kTable, 0, 0, 11, 11 } } },
+        { "moved back", 0, true, true, false, {} },
+        { "moved back while turned", 1, true, true, false, {} },
+        { "left alone while turned", 1, false, false, false, {} },
     };
     for (const Case& c : cases)
     {
         ClearSent();
         Enter();
-        List({ { 7001, kTable, 0, 0, 6, 7 } });
+        List({ { 7001, kTable, 0, c.rotation, 6, 7 } });
         if (c.move)
         {
             MapMgr::GetInstance()->SelectFurniture(PieceOn(0, 0));
@@ -507,6 +552,56 @@
     EXPECT_FALSE(house->IsRemoveQuestionPending());
 }
 
+// A piece of the yard taken back leaves the room inside as it was.
+TEST_F(HouseStageTest, RemovingAPieceOfTheYardLeavesTheRoomInside)
+{
+    Enter();
+    List({ { 7001, kTable, 0, 1, 6, 7 }, { 7002, kBench, 1, 0, 10, 8 } });
+    house->OnCommand(CHouseStage::IdOutHouse);
+    MapFurniture* bench = PieceWithId(1, 7002);
+    ASSERT_NE(nullptr, bench);
+    MapMgr::GetInstance()->SelectFurniture(bench);
+    EXPECT_EQ(bench, Selected());
+    house->OnNotify(CHouseStage::NotifyRemovePiece, nullptr, 1);
+    ASSERT_EQ(1u, Sent(GameProtocol::kHouseFurnitureRemove).size());
+    EXPECT_EQ(7002, ReadInt(Sent(GameProtocol::kHouseFurnitureRemove)[0], 0));
+    EXPECT_EQ(0, PiecesOn(1));
+    EXPECT_EQ(1, PiecesOn(0));
+    EXPECT_EQ((Placement{ 1, 6, 7 }), PlacementOf(PieceWithId(0, 7001)));
+    ASSERT_EQ(1u, house->GetCurrentList().size());
+    EXPECT_EQ(7001, house->GetCurrentList()[0].m_placedId);
+    EXPECT_TRUE(Leave().empty());
+}
+
+// The arrangement sent comes back as the next visit's list: the pieces stand as they were left,
+// and leaving again has nothing to report.
+TEST_F(HouseStageTest, AnArrangementListedAgainStandsAsItWasLeft)
+{
+    Enter();
+    List({ { 7001, kTable, 0, 1, 6, 7 } });
+    MapMgr::GetInstance()->SelectFurniture(PieceWithId(0, 7001));
+    PlaceSelectedAt(3, 3);
+    house->OnNotify(CGuiPopHouseItem::NotifyPlacePiece, Own(600, kTable, 1), 0);
+    PlaceSelectedAt(11, 11);
+    EXPECT_EQ(2u, house->CollectArrangement().size());
+
+    std::vector<Piece> stored;
+    for (const SentRecord& record : Leave())
+    {
+        // The server gives a new piece its placed id.
+        const int32_t placedId = record.placedId == -1 ? 7101 : record.placedId;
+        stored.push_back(Piece{ placedId, record.itemIndex, record.map, record.rotation, record.col, record.row });
+    }
+    ASSERT_EQ(2u, stored.size());
+    Enter();
+    List(stored);
+    EXPECT_EQ(2, PiecesOn(0));
+    EXPECT_EQ((Placement{ 1, 3, 3 }), PlacementOf(PieceWithId(0, 7001)));
+    EXPECT_EQ((Placement{ 0, 11, 11 }), PlacementOf(PieceWithId(0, 7101)));
+    EXPECT_TRUE(house->CollectArrangement().empty());
+    EXPECT_TRUE(Leave().empty());
+}
+
 // A right click on a piece asks before it goes into the pocket; No puts it back at the next frame.
 // A right click on an empty cell does nothing, and on a held piece turns it.
 TEST_F(HouseStageTest, ARightClickAsksToRemoveAndTurnsAHeldPiece)
@@ -555,11 +650,7 @@
     house->OnCommand(CHouseStage::IdBack);
     EXPECT_FALSE(manager->IsMessageBoxOpen());
     EXPECT_EQ(nullptr, Selected());
-    int col = -1;
-    int row = -1;
-    listed->GetCell(&col, &row);
-    EXPECT_EQ(6, col);
-    EXPECT_EQ(7, row);
+    EXPECT_EQ((Placement{ 0, 6, 7 }), PlacementOf(listed));
 
     // A new piece appears in the middle (8, 8) and is held; a listed table then covers its middle.
     COwnedItem* table = Own(600, kTable, 1);
